The legend editor tests only sample the eight categories. The picture failure is tried for 4.bmp alone and the row failure for row 6 alone. Neither test saves again once the cause is gone, and the cancel test never looks at what a newly opened editor shows. An edit that lands in the wrong category could go unnoticed. We want live edits and both failures checked for each category, a save of all eight new captions and colours followed through to a new run, a successful second save after each failure, and an editor reopened after a cancel.

The legend editor holds eight rows that look alike, each with a preview, a picker and an edit box. The likely mistakes in such a window are mistakes of index: a signal wired to its neighbour, a loop that stops one short, a picture written under the wrong number. Tests that pick one row catch these only by luck. That is the main weakness here.

The two failure tests show it plainly. The picture test edits category 4, makes the write of picture 4 fail and looks for "4.bmp" in the message. The row test installs a trigger that aborts the update of row 6. If the message always named picture 4, or if a failure in row 8 left the first seven rows stored, both tests would still pass. Row 8 matters most, because by then seven updates have probably already run inside the transaction.

Both tests also stop at the failure. They establish that the editor stays open, and the picture test establishes that the caption is still in its box. The point of keeping the editor open, though, is that the user can clear the cause and save again. So each failure test now removes its cause, either by clearing `failingPrefixes` or by dropping the trigger, and calls `SaveLegend` a second time on the same editor.

I run both failure tests, and a new test of live edits, once per category through Qt's data functions. A plain loop inside one test would be shorter, but the first failing check would end it and hide the remaining categories. With data rows each category gets its own `TestApp`, and a failure is reported as "category 8" rather than as a bare line number. The price is more program starts, which I accept because the cases stay independent.

The values need care as well. `newCaption` gives "类别1" to "类别8", and `newColour` gives 0x604020 plus n times 0x010101, so no two categories share a caption or a colour. For category 8 the colour is 0x684828. Its three bytes differ, so a conversion that swaps red and blue yields 0x284868 and fails the comparison. A grey such as 0x808080 would pass that mistake silently.

To compare eight rows at once I reuse the "colour|caption" form that `storedRows` already produces. `shownRows` reads it from the main window's labels, `fieldRows` from the editor's pickers and edit boxes, and `changedRows` lists the values expected after a full edit. Category 1 reads "6373665|类别1" and category 8 reads "6834216|类别8". One list comparison then covers caption, colour and order together, whether the source is the database, the labels or the editor.

The live edit test opens the editor from label n and edits category n. It then expects the starting list with entry n - 1 alone replaced, both in the fields and in the previews. That catches an edit that misses its own preview as well as one that reaches a neighbour's. It finishes by comparing the labels with their starting list, because nothing may reach the main window before a save.

The full save changes all eight categories and expects no message. The rows and the labels must equal `changedRows`, each picture must have its new fill colour, and picture 0 must keep its bytes. Then `restart` begins a new run on the same folders. This step matters because labels updated in memory prove nothing about what start-up reads back. The labels of the new run and a newly opened editor must both show the same eight entries.

The short caption test already reads pixel (1, 14) of picture 3 to learn its fill colour, and the new tests need the same reading. I move it into `pictureColour`, so these tests share one choice of pixel. The check on picture 3 still expects 0x112233.

For the picture failure, take n = 8. Today no case makes the write of 8.bmp fail. With the data rows, the write of 8.bmp fails, a single message containing "8.bmp" is expected, and the old bytes of that picture must still be there. The edit box must hold "类别8" and the picker 0x684828. After the failing path is cleared, the save must succeed, stored row 8 must read "6834216|类别8", and the picture must have the new colour.

I deliberately leave one thing unasserted. When a picture write fails, the rows may already have been stored, since the row write probably comes first. The opening comment says that either kind of failure leaves rows and pictures as they were, yet the picture test never checks the rows. I narrow that sentence so that it makes this promise for a failed row write alone, and I pin down only the old content of the picture that could not be written. If the second save did lead to a question about changed rows, the fake message box answers Yes when nothing is scripted, so the retry does not depend on the order of the two writes.

For the row failure with n = 8, the rows, the pictures and the labels must all equal their values from before the save, while `fieldRows` must still equal `changedRows`. I keep the separate check that label 1 reads 正常上班, because it names a concrete default where the list comparison only says that nothing moved. Once the trigger is dropped, the second save must bring both the stored rows and the labels to `changedRows`. The loop that edits all the categories uses `row` as its variable, since `n` now names the failing category.

The cancel test checks the stored rows, the pictures and label 1, but not what the user meets next. If the hidden editor were brought back instead of a new one being opened, the abandoned caption 新的 and colour 0x654321 would reappear. So I run the deferred deletes, press the label again and expect the fields to match the main window's labels. Without the deferred deletes, `openEditor` could return the old editor, because it takes the first editor child that it finds.

None of this needs a change to the program, and all of it relies on widgets and doubles that the tests already use. I leave the fixed geometry alone, since positions for the other rows would be guesses. What still has to be confirmed by running the tests is the time taken by the additional starts, and that the second save after a failed picture write goes through for all eight categories.

@@ -2,8 +2,10 @@
  * Drives the legend editor that opens from the main window's legend labels, each test on a fresh
  * app. The checks cover its fixed layout, previews that follow edits live, and colour picking
  * through the app's colour dialog recorder. Saving writes the colorset rows and the eight pictures
- * and updates the labels. Cancelling asks first. A failed picture or row write shows a message,
- * keeps the editor open and leaves rows and pictures as they were. The tests share the TestApp's
+ * and updates the labels, and a new run shows the saved legend. Cancelling asks first. A failed
+ * picture or row write shows a message and keeps the editor open with its edits, which a later
+ * save stores; a failed row write leaves rows and pictures as they were. The live edits and the
+ * two failures run once per category, so a failure names its category. The tests share the TestApp's
  * database, data folder and message box recorder, and set answers before the click that asks.
  */
 #include "legend/LegendWindow.h"
@@ -47,6 +49,75 @@
     for (int n = 0; n <= 8; ++n)
         all.append(readFile(LegendImagePath(app.dataFolder(), n)));
     return all;
+}
+
+// One category as "colour|caption", the form storedRows gives.
+QString rowText(Colorref colour, const QString& caption)
+{
+    return QStringLiteral("%1|%2").arg(colour).arg(caption);
+}
+
+// The caption and colour the tests give category n. They differ between categories, and so do the
+// three bytes of each colour: a value in the wrong row, or with red and blue swapped, is noticed.
+QString newCaption(int n)
+{
+    return QStringLiteral("类别%1").arg(n);
+}
+
+Colorref newColour(int n)
+{
+    return Colorref(0x604020 + n * 0x010101);
+}
+
+// The eight categories with their new captions and colours.
+QStringList changedRows()
+{
+    QStringList rows;
+    for (int n = 1; n <= 8; ++n)
+        rows.append(rowText(newColour(n), newCaption(n)));
+    return rows;
+}
+
+// What the main window's legend labels show.
+QStringList shownRows(TestApp& app)
+{
+    QStringList rows;
+    for (int n = 1; n <= 8; ++n) {
+        const QLabel* label = app.window().legendLabel(n);
+        rows.append(rowText(BackgroundColour(label), label->text()));
+    }
+    return rows;
+}
+
+// What the editor's pickers and edit boxes hold.
+QStringList fieldRows(const LegendWindow* editor)
+{
+    QStringList rows;
+    for (int n = 1; n <= 8; ++n)
+        rows.append(rowText(editor->picker(n)->colour(), editor->editBox(n)->text()));
+    return rows;
+}
+
+// The fill colour of picture n, read at a pixel inside the black frame and beside the caption.
+Colorref pictureColour(const TestApp& app, int n)
+{
+    const QImage image = platform::decodeBmp24(readFile(LegendImagePath(app.dataFolder(), n)));
+    return ColorrefOf(QColor(image.pixel(1, 14)));
+}
+
+// Gives category n its new caption and colour in the editor.
+void editCategory(LegendWindow* editor, int n)
+{
+    editor->editBox(n)->setText(newCaption(n));
+    editor->picker(n)->chooseColour(newColour(n));
+}
+
+// The data of a test that runs once per category.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("category %d", n) << n;
 }
 
 // Clicks legend label n and returns the first editor child of the main window, or null. The button
@@ -111,6 +182,52 @@
         // The chosen colour reaches the picker and the preview, but the main label keeps its
         // colour until a save.
         QCOMPARE(BackgroundColour(app.window().legendLabel(2)), Colorref(8454143));
+    }
+
+    void editsStayInTheirCategory_data() { addCategoryRows(); }
+
+    void editsStayInTheirCategory()
+    {
+        QFETCH(int, n);
+        TestApp app;
+        QVERIFY(app.start());
+        const QStringList shown = shownRows(app);
+        QStringList edited = shown;
+        edited[n - 1] = rowText(newColour(n), newCaption(n));
+        LegendWindow* editor = openEditor(app, n);
+        QVERIFY(editor && editor->isVisible());
+        editCategory(editor, n);
+        QCOMPARE(fieldRows(editor), edited);
+        for (int row = 1; row <= 8; ++row) {
+            const QLabel* preview = editor->preview(row);
+            QCOMPARE(rowText(BackgroundColour(preview), preview->text()), edited.at(row - 1));
+        }
+        // Nothing reaches the main window before a save.
+        QCOMPARE(shownRows(app), shown);
+    }
+
+    void saveAppliesEveryCategory()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        const QByteArray zero = readFile(LegendImagePath(app.dataFolder(), 0));
+        LegendWindow* editor = openEditor(app, 1);
+        for (int n = 1; n <= 8; ++n)
+            editCategory(editor, n);
+        QVERIFY(editor->SaveLegend());
+        QVERIFY(app.messageBox.shown.isEmpty());
+        QCOMPARE(storedRows(app), changedRows());
+        QCOMPARE(shownRows(app), changedRows());
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(pictureColour(app, n), newColour(n));
+        QCOMPARE(pictures(app).first(), zero);
+
+        // A new run reads the saved legend back, and its editor starts from it.
+        QVERIFY(app.restart());
+        QCOMPARE(shownRows(app), changedRows());
+        LegendWindow* reopened = openEditor(app, 1);
+        QVERIFY(reopened);
+        QCOMPARE(fieldRows(reopened), changedRows());
     }
 
     void saveWithoutChangeRewritesRowsAndPictures()
@@ -175,9 +292,8 @@
         QCOMPARE(app.window().legendLabel(3)->text(), QStringLiteral("请假"));
         QCOMPARE(BackgroundColour(app.window().legendLabel(3)), Colorref(8421631));
         QCOMPARE(app.window().legendLabel(5)->text(), QStringLiteral("it's \"ok\""));
-        const QImage three = platform::decodeBmp24(readFile(LegendImagePath(app.dataFolder(), 3)));
         // The picture is written with the new colour even though the label keeps its old one.
-        QCOMPARE(ColorrefOf(QColor(three.pixel(1, 14))), Colorref(0x112233));
+        QCOMPARE(pictureColour(app, 3), Colorref(0x112233));
     }
 
     void cancelAsksFirst()
@@ -209,47 +325,79 @@
         QCOMPARE(pictures(app), before);
         QCOMPARE(app.window().legendLabel(1)->text(), QStringLiteral("正常上班"));
         QCOMPARE(BackgroundColour(app.window().legendLabel(1)), Colorref(255));
-    }
+
+        // The next editor starts from the stored legend, not from the edits given up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LegendWindow* reopened = openEditor(app, 1);
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(fieldRows(reopened), shownRows(app));
+    }
+
+    void failedPictureWriteKeepsWindowOpen_data() { addCategoryRows(); }
 
     void failedPictureWriteKeepsWindowOpen()
     {
-        TestApp app;
-        QVERIFY(app.start());
+        QFETCH(int, n);
+        TestApp app;
+        QVERIFY(app.start());
+        const QString path = LegendImagePath(app.dataFolder(), n);
+        const QByteArray before = readFile(path);
         LegendWindow* editor = openEditor(app, 1);
-        editor->editBox(4)->setText("早退");
-        // Only the write of picture 4 fails. The save returns false, the message names 4.bmp, and
-        // the editor keeps the edit.
-        app.files.failingPrefixes = {LegendImagePath(app.dataFolder(), 4)};
+        editCategory(editor, n);
+        // Only the write of picture n fails. The save returns false, the message names the picture,
+        // and the editor keeps the edits.
+        app.files.failingPrefixes = {path};
         QVERIFY(!editor->SaveLegend());
         QCOMPARE(app.messageBox.shown.size(), 1);
         QCOMPARE(app.messageBox.shown.last().title, QStringLiteral("提示"));
-        QVERIFY(app.messageBox.shown.last().text.contains("4.bmp"));
+        QVERIFY(app.messageBox.shown.last().text.contains(QStringLiteral("%1.bmp").arg(n)));
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->editBox(4)->text(), QStringLiteral("早退"));
-    }
+        QCOMPARE(editor->editBox(n)->text(), newCaption(n));
+        QCOMPARE(editor->picker(n)->colour(), newColour(n));
+        QCOMPARE(readFile(path), before);
+
+        // Once the picture can be written again, the same editor saves the edits it kept.
+        app.files.failingPrefixes.clear();
+        QVERIFY(editor->SaveLegend());
+        QCOMPARE(storedRows(app).at(n - 1), rowText(newColour(n), newCaption(n)));
+        QCOMPARE(pictureColour(app, n), newColour(n));
+    }
+
+    void failedRowWriteStoresNothing_data() { addCategoryRows(); }
 
     void failedRowWriteStoresNothing()
     {
+        QFETCH(int, n);
         TestApp app;
         QVERIFY(app.start());
         const QStringList rows = storedRows(app);
         const QList<QByteArray> before = pictures(app);
         LegendWindow* editor = openEditor(app, 1);
-        for (int n = 1; n <= 8; ++n)
-            editor->editBox(n)->setText(QStringLiteral("类别%1").arg(n));
-        // The trigger aborts the update of row 6 with the text "read only", which the message must
+        const QStringList shown = shownRows(app);
+        for (int row = 1; row <= 8; ++row)
+            editCategory(editor, row);
+        // The trigger aborts the update of row n with the text "read only", which the message must
         // carry.
-        app.exec("create trigger refuse before update on colorset when new.id=6 "
-                 "begin select raise(abort, 'read only'); end");
+        app.exec(QStringLiteral("create trigger refuse before update on colorset when new.id=%1 "
+                                "begin select raise(abort, 'read only'); end")
+                     .arg(n));
         QVERIFY(!editor->SaveLegend());
         QCOMPARE(app.messageBox.shown.last().title, QStringLiteral("提示"));
         QVERIFY(app.messageBox.shown.last().text.contains("read only"));
         QVERIFY(editor->isVisible());
-        // Even the rows before row 6 are stored unchanged and no picture is written, so a failed
+        // Even the rows before row n are stored unchanged and no picture is written, so a failed
         // save leaves everything as it was.
         QCOMPARE(storedRows(app), rows);
         QCOMPARE(pictures(app), before);
         QCOMPARE(app.window().legendLabel(1)->text(), QStringLiteral("正常上班"));
+        QCOMPARE(shownRows(app), shown);
+        QCOMPARE(fieldRows(editor), changedRows());
+
+        // Once the rows can be written again, the same editor saves the edits it kept.
+        app.exec("drop trigger refuse");
+        QVERIFY(editor->SaveLegend());
+        QCOMPARE(storedRows(app), changedRows());
+        QCOMPARE(shownRows(app), changedRows());
     }
 };
 
